When `splitLine` refuses a document line, it says what is wrong but not where. "unknown escape in a quoted text" is little help on a long line with several quoted texts and key=value pairs, because the user has to search the line by eye.

Each reason `splitLine` gives should also state the column where the problem starts, counted in characters from 1. Where the reason does not already name the word, it should repeat a short, printable piece of the offending text. The present wording should stay in front, with the new information after it. Which lines are accepted must not change.

`splitLine` has six ways to fail: a quoted text glued to a preceding word, a `\u` without four hexadecimal digits, an unknown escape, a quoted text that is never closed, text directly after a closing quote, and a key with no value. Five of them assign a fixed sentence to `error` and return false. The sixth builds its sentence from `token.key`, so it at least names the word.

The position is known at each of these places and then thrown away. `i` is the read position in the line and `start` is where the current word or value begins, but neither gets into the text. That is the whole cause: the information exists at the moment of failure, and only the message lacks it.

The natural alternative is to return the position through another parameter and let the caller format it. That changes the signature of `splitLine`, so the header and the grid document reader would have to change as well. The reader already passes a `why` string and receives the reason in it, so putting the place into that text gives users the benefit with no change at the call. It probably adds the line number itself, which fits well with a column.

I put the formatting into one helper, `errorAt`, which takes the line, a range, the reason and `error`, and always returns false. Each failure then becomes one return statement, and the six messages cannot drift apart in form. The result is the reason, then the column in parentheses, then a colon and the excerpt. When the range is empty, the excerpt is left out.

The existing wording stays first and intact. Code that looks for one of the present sentences inside `error`, or at its start, still finds it. A comparison with the complete text would notice the addition, so any such check elsewhere still has to be looked for. The longer text is the purpose of the change, and I see no way to deliver it that leaves the whole string equal.

The column should match what a person counts in an editor, so it starts at 1 and counts characters, not 16-bit units. `unitsAt` returns 2 for a high surrogate followed by a low one and 1 for everything else, and `columnOf` steps through the line with it. A tab counts as one column, because its displayed width depends on the editor. The column refers to the line as `splitLine` receives it. If the caller strips anything from the front first, the number is relative to what remains, and that still has to be checked.

The excerpt needs a limit, because an unclosed quote runs to the end of the line and a quoted text can be very long. I stop after 24 characters and append "..." when something is left over. It must also be safe to show in a message, so a tab becomes a blank, and other control characters and unpaired surrogates become U+FFFD. I do not use `quoteText` for this, since it would double the backslash and show `\q` as `\\q`, which is not what stands in the user's line.

For the unknown escape, take the line `text "a\qb"`. Today `error` is "unknown escape in a quoted text". When the failure occurs, both the backslash and the `q` are consumed, so the escape starts at `i - 2`, which is index 7. The new text is "unknown escape in a quoted text (column 8): \q".

For a bad `\u`, the loop has accepted `k` digits before it fails, and `i` stands on the first character that is not a digit, or at the end of the line. The backslash is therefore `k + 2` units back. I let the range run to `i + 1` so that the excerpt includes the offending character, and `excerpt` limits the range to the line's length for the case where the line simply ends.

The unclosed quote should point to its opening quote, because the end of the line tells the user nothing. No extra variable is needed: the check before it refuses any quote where `i != start`, so after that check `start` is the position of the opening quote, and nothing in the quoted branch moves it. For a line that holds one emoji outside the 16-bit range, a blank and `"ab`, the quote is at index 3 but the message says column 3, because the surrogate pair counts once. A count of units would have said 4.

For a glued prefix such as `ab"c"`, the range starts at `start` and ends just after the quote, which gives column 1 and the excerpt `ab"`. For text after a closing quote, the range starts at the first glued character and goes to the next blank. If there is no blank, `find_first_of` returns `npos`, and the same limit to the line's length covers it. So `"a"b` gives column 4 and the excerpt `b`.

The missing value needs care, because `start` has already moved past the "=". The value is empty there, so `i` stands directly after the "=", and the key begins at `i - token.key.size() - 1`. For `a=1 back=` the present text is `"back=" has no value`; the new one adds "(column 5)". The key is already in the sentence, so I pass an empty range and leave the excerpt out.

An excerpt must not cut a surrogate pair in half. With a backslash before an emoji, the range ends after the high surrogate. `excerpt` walks over the line itself and not over a cut-out piece, so it sees the low surrogate and copies the complete pair. The new work is done only when a line is refused, so splitting valid lines costs the same as before. The conditions that decide on a refusal stay as they are.

A test should pin the complete text for each of the six reasons, and it should include a bad `\u` at the very end of the line, where the limit matters. Beyond that, I would test an emoji before the problem for the column, a backslash directly before an emoji for the excerpt, an unclosed text of exactly 23 characters after its quote, which fits without "...", and one of 24, which does not. A control character inside an unclosed text should appear as U+FFFD. The comment above `splitLine` also has to say that the reason now carries its place.

@@ -12,6 +12,68 @@
 
 bool isSurrogateHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isSurrogateLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The most characters of a line that an error repeats. An unclosed quote reaches to the end of its line, which
+// can be very long.
+constexpr std::size_t kMaxExcerpt = 24;
+
+// The 16-bit units of the character at `at`: two for a surrogate pair, one for everything else, an unpaired
+// surrogate included.
+std::size_t unitsAt(std::u16string_view text, std::size_t at) {
+    const bool pair = isSurrogateHigh(text[at]) && at + 1 < text.size() && isSurrogateLow(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The column of the unit at `at`, counted from 1 in characters, so that it matches what a person counts in an
+// editor. A tab is one column.
+long long columnOf(std::u16string_view line, std::size_t at) {
+    long long column = 1;
+    for (std::size_t i = 0; i < at; i += unitsAt(line, i))
+        ++column;
+    return column;
+}
+
+// The part of the line from `from` up to `to`, fit for a message: a tab becomes a blank, other control
+// characters and unpaired surrogates become U+FFFD, and "..." stands for what exceeds kMaxExcerpt.
+// `to` may lie beyond the end of the line. A surrogate pair that `to` would divide is kept whole.
+std::u16string excerpt(std::u16string_view line, std::size_t from, std::size_t to) {
+    if (to > line.size())
+        to = line.size();
+    std::u16string out;
+    std::size_t i = from;
+    for (std::size_t shown = 0; i < to && shown < kMaxExcerpt; ++shown) {
+        const char16_t c = line[i];
+        const std::size_t units = unitsAt(line, i);
+        if (units == 2)
+            out += line.substr(i, units);
+        else if (c == u'\t')
+            out += u' ';
+        else if (c < 0x20 || c == 0x7F || isSurrogateHigh(c) || isSurrogateLow(c))
+            out += u'\uFFFD';
+        else
+            out += c;
+        i += units;
+    }
+    if (i < to)
+        out += u"...";
+    return out;
+}
+
+// "WHY (column N): EXCERPT" in `error`, where N is the column of `from` and the excerpt runs up to `to`. With
+// `from` equal to `to` the excerpt is left out, for a reason that names the word itself. Always false, for
+// returning a failure in one statement.
+bool errorAt(std::u16string_view line, std::size_t from, std::size_t to, std::u16string_view why,
+             std::u16string& error) {
+    error = std::u16string(why);
+    error += u" (column ";
+    error += decimalText(columnOf(line, from));
+    error += u')';
+    if (from < to) {
+        error += u": ";
+        error += excerpt(line, from, to);
+    }
+    return false;
+}
 
 // Emits `digits` hexadecimal digits, most significant first, starting at shift (digits - 1) * 4;
 // for example 0x1F with 4 digits gives "001F". Bits above the requested width are dropped.
@@ -163,7 +225,8 @@
 }
 
 // Only `count` tokens are valid at any moment. The resize on success trims tokens left over from a
-// longer previous line. On failure the tokens are partly overwritten and `error` holds the reason.
+// longer previous line. On failure the tokens are partly overwritten and `error` holds the reason with the
+// column where the problem starts, for example: unknown escape in a quoted text (column 8): \q
 bool splitLine(std::u16string_view line, std::vector<LineToken>& tokens, std::u16string& error) {
     // The tokens of the line before are reused, texts and all: a document is a few hundred thousand lines of
     // the same shape, and a fresh token per word was an allocation per word.
@@ -201,8 +264,8 @@
             // After "key=", start points just past the "=", so key="v" passes. A glued prefix such
             // as ab"c" fails.
             if (i != start) {
-                error = u"a quoted text must stand alone or follow \"key=\"";
-                return false;
+                // The excerpt is the glued prefix with the quote.
+                return errorAt(line, start, i + 1, u"a quoted text must stand alone or follow \"key=\"", error);
             }
             ++i;
             bool closed = false;
@@ -234,8 +297,10 @@
                     for (int k = 0; k < 4; ++k) {
                         const int d = i < line.size() ? hexDigit(line[i]) : -1;
                         if (d < 0) {
-                            error = u"\\u needs four hexadecimal digits";
-                            return false;
+                            // The backslash is k digits and the "\u" back. The excerpt ends with the
+                            // character that is not a digit, if the line has one.
+                            return errorAt(line, i - std::size_t(k) - 2, i + 1,
+                                           u"\\u needs four hexadecimal digits", error);
                         }
                         value = value << 4 | unsigned(d);
                         ++i;
@@ -243,17 +308,19 @@
                     token.text += char16_t(value);
                     break;
                 }
-                default: error = u"unknown escape in a quoted text"; return false;
+                // Both the backslash and the character after it are consumed here.
+                default: return errorAt(line, i - 2, i, u"unknown escape in a quoted text", error);
                 }
             }
             if (!closed) {
-                error = u"a quoted text is not closed";
-                return false;
+                // `start` is still the opening quote, which says more than the end of the line.
+                return errorAt(line, start, line.size(), u"a quoted text is not closed", error);
             }
             // The quote must end the word, so "a"b is refused rather than split into two words.
             if (i < line.size() && !blank(i)) {
-                error = u"text follows a closing quote";
-                return false;
+                // Without a further blank this is npos, which errorAt takes as the end of the line.
+                const std::size_t wordEnd = line.find_first_of(u" \t", i);
+                return errorAt(line, i, wordEnd, u"text follows a closing quote", error);
             }
             token.quoted = true;
         } else {
@@ -261,10 +328,10 @@
             // "k=" with nothing after it is refused, while k="" is accepted as a quoted empty
             // value.
             if (!token.key.empty() && token.text.empty()) {
-                error = u"\"";
-                error += token.key;
-                error += u"=\" has no value";
-                return false;
+                // The value is empty, so the key and its "=" end right before i. The reason names the
+                // key, so no excerpt is needed.
+                const std::size_t keyStart = i - token.key.size() - 1;
+                return errorAt(line, keyStart, keyStart, u"\"" + token.key + u"=\" has no value", error);
             }
         }
         ++count;
